The Windows shell tests open one address that has a program and, separately, one that has none. No test shows that an address still opens after an earlier one was dropped, although the program keeps a single shell for as long as it runs. Please cover an address opened before and another opened after a dropped one. Both must reach their program, in order, with the usual folder and window state.

The test class has two cases: `anAddressOpensWithItsProgramInTheRootOfDriveC` and `anAddressWithoutAProgramIsDroppedQuietly`. The second ends by checking that `probeStarts(log)` is empty, which says that the dropped address started nothing up to that moment. It does not say whether the shell still works afterwards. That matters because `QtPlatform` owns one `SystemShell` and uses it for its whole life, so a user who follows a dead link and then a good one goes through the same object. If dropping an address left something behind that blocks later ones, both cases would still pass.

I want a separate case rather than a longer version of the dropping one. That case relies on an empty log, and a successful opening inside it would blur what its final check means. Waiting a fixed time after the drop would be another option, but it would only slow the suite and still not show that the next address works. So the new case uses one `SystemShell` and one window, and opens a registered address, an unregistered one and a second registered one.

The order of the log needs care, because each start is a process of its own and two of them could write their lines in either order. I therefore wait for the first start before going on, with the same 20000 ms limit for both waits. The unregistered scheme is `Scheme` with `-unregistered` appended, which nothing on the machine should have a program for. I only wait for the window to be exposed, not active, because nothing in this case depends on the focus, and the programs started here might take it.

With the present cases, a log that is empty after the drop is the last thing checked, and the count after a further address is never read. In the new case, the address ending in `://before/` brings the count to 1. The one ending in `://between/` should add nothing, and the one ending in `://after/` brings the count to 2. The entry at index 0 must then end with the quoted first address and the entry at index 1 with the quoted second one. If the shell stopped working after the drop, the count would stay at 1 and the wait would fail. If the dropped address did start the program, its entry would probably take index 1 and the command line check would fail. A start that arrives after the second wait has ended would escape this case, and I accept that.

For both entries I also check the folder `c:/` and `SW_SHOWNORMAL`, so that the opening after the drop has to match the one before it in more than its address. Only a slot declaration and its body are needed. `SystemShell`, `probeStarts` and the fields of `ProbeStart` already provide the rest, and the existing cases keep their checks as they are.

@@ -34,6 +34,7 @@
     void init();
     void anAddressOpensWithItsProgramInTheRootOfDriveC();
     void anAddressWithoutAProgramIsDroppedQuietly();
+    void addressesBeforeAndAfterADroppedOneOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -117,5 +118,35 @@
     QVERIFY(probeStarts(log).isEmpty());
 }
 
+void tst_ShellWindows::addressesBeforeAndAfterADroppedOneOpen()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString before = Scheme + QStringLiteral("://before/");
+    const QString dropped = Scheme + QStringLiteral("-unregistered://between/");
+    const QString after = Scheme + QStringLiteral("://after/");
+
+    // One shell for all of them, as the program keeps one for as long as it runs. The first
+    // start is waited for, so that the log has the two in the order of the calls.
+    SystemShell shell;
+    shell.openUrl(before, &window);
+    QTRY_COMPARE_WITH_TIMEOUT(probeStarts(log).size(), 1, 20000);
+    shell.openUrl(dropped, &window);
+    shell.openUrl(after, &window);
+    QTRY_COMPARE_WITH_TIMEOUT(probeStarts(log).size(), 2, 20000);
+
+    const QStringList opened{before, after};
+    const QList<ProbeStart> starts = probeStarts(log);
+    for (int i = 0; i < 2; ++i) {
+        const ProbeStart &start = starts.at(i);
+        QVERIFY2(start.commandLine.endsWith(QStringLiteral("\"%1\"").arg(opened.at(i))),
+                 qPrintable(start.commandLine));
+        QCOMPARE(QDir::cleanPath(start.folder).toLower(), QStringLiteral("c:/"));
+        QCOMPARE(start.showState, int(SW_SHOWNORMAL));
+    }
+}
+
 QTEST_MAIN(tst_ShellWindows)
 #include "tst_shell_windows.moc"
